The page view works out the same geometry in several places. Pixels per millimetre at real size, the page's size in pixels, the space the grey margins take and the 10 to 400 percent zoom range are each written out two or more times across zooming, fitting, the size hint and painting. A change to one copy can silently leave the widget's size, the fitted zoom and the painted page disagreeing. Please give each of these rules a single definition. Zoom values, widget sizes, painted output and the zoomChanged signal must stay exactly as they are.

The view has three jobs that depend on the same geometry: choosing a fitted zoom, reporting a size hint and painting the page. The comment at the top of the file promises that the widget's size and the painted page agree because sizeHint and paintEvent share pixelsPerMm. That is only part of what they need to share. Both of them also multiply the page's millimetres by that scale on their own, and both add the margin on their own.

fitTo repeats more than that. It computes logicalDpiX() / 25.4 as realPxPerMm, which is the first half of the expression in pixelsPerMm. It then multiplies the page's width and height by it, which is the same product that sizeHint and paintEvent form at their own scale. It also clamps to 10 and 400 with literals that setZoom repeats. The term 2 * kMargin stands three times in fitTo and twice more in sizeHint. None of these copies is wrong today, but nothing except careful reading keeps them in step.

I want one definition for each rule, and the header has to stay as it is, so new private members are not an option. Small functions in the existing anonymous namespace fit well, because none of the rules needs the widget's private state. The page's size in pixels depends on a document and a scale, and the real scale depends only on a widget's logical DPI. The fitted zoom depends on the page's size at 100%, the room left for it and the Fit value, and Fit is a public enum of ReportPageView, so a free function can take it.

pagePixels is the central piece. It returns pageSizeMm() times the scale, and QSizeF already has a multiplication that scales both dimensions. fitTo calls it with the real scale, while sizeHint and paintEvent call it with pixelsPerMm(). The size hint and the painted rectangle then come from the same call with the same argument, which makes the promise in the top comment stronger. That comment should name the new function, otherwise it describes only half of the arrangement.

For the margins I use a QSize constant, kBothMargins, that holds 24 by 24 pixels. sizeHint adds it to the rounded page, and fitTo subtracts it from the available space. QSizeF::toSize rounds each dimension to the nearest integer, as the two qRound calls do, so the hint keeps its value. The order matters here: the page is rounded first and the whole margin is added afterwards, as now. kMargin itself stays, because paintEvent still needs the offset of one side for the page's top left corner.

An example at 96 DPI with a page of 210 by 297 mm shows that the arithmetic carries over. At 100% the page is about 793.7 by 1122.5 pixels. With 1000 by 700 pixels available, the present code gets 976 / 793.7 for the width, about 1.229, and 676 / 1122.5 for the height, about 0.602. Fit::Width therefore gives 122 and Fit::WholePage gives 60. Under the new code the room is 976 by 676, the same two quotients are formed, and the zooms are again 122 and 60. At 122% the size hint is 968 + 24 = 992 pixels wide both before and after, which stays inside the 1000 available.

The guard on the width deserves an exact look. Today fitting needs available.width() > 2 * kMargin, so 24 pixels leave the zoom alone and 25 pixels do not. The new condition, room.width() > 0, draws the line at the same place: 24 gives a room of 0 and 25 gives a room of 1. With one pixel the factor times 100 truncates to 0, and the clamp lifts it to 10 in both versions. The height has no guard today and should not gain one, since that would alter results. A height below 24 gives a negative quotient, which Fit::WholePage turns into 10% through the lower limit, and that still happens.

Floating-point order also matters, because the fitted zoom is truncated and a tiny difference could cost a whole percent. In fitTo the divisor remains millimetres times the real scale. In pixelsPerMm the DPI is still divided by 25.4 first, then multiplied by m_zoom, then divided by 100.0. Since each expression keeps its grouping, I expect identical doubles and not merely close ones. The conversion to int also still comes before the clamp.

I considered merging setZoom and fitTo into one path that stores a zoom and emits zoomChanged. The two look similar, but they differ on purpose or at least observably: setZoom emits every time, even when the value is unchanged, while fitTo emits only when z differs from m_zoom. A shared setter would need a flag to keep that difference, which would be harder to read than the two short passages. So they share only the limits, through clampZoom, and setZoom still clears m_fit before the signal goes out.

The public interface is untouched. The report viewer passes fitTo the room in its scroll area, with a scroll bar's width taken off in its own calculation, so it must keep getting the same zoom for the same size. The comment above fitTo moves partly with the code: the explanation of the whole percent and its 122% example belongs with the function that truncates, while the cases that leave the zoom alone stay at fitTo, where the condition is.

A test should pin the results and not the helpers. setZoom(5) should give 10 and setZoom(1000) should give 400, each with one zoomChanged. A fit to a width of 24 should leave the zoom as it was, and a width of 25 under Fit::Width should give 10. For the size hint, the expected value should be derived from the widget's own logicalDpiX(), because the DPI depends on the machine that runs the test. Painting is best checked by rendering the widget and confirming that the grey margin is 12 pixels wide at the left and top of the page.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a document at a scale taken from the screen's logical DPI and a zoom
  * percentage, and sizes itself to match. setZoom and fitTo settle m_zoom before relayout, and
- * sizeHint and paintEvent share pixelsPerMm, so the widget's size and the painted page agree. The
- * document is only pointed to, so it must outlive its use here.
+ * sizeHint and paintEvent both take the page's size from pagePixels at pixelsPerMm, so the widget's
+ * size and the painted page agree. The document is only pointed to, so it must outlive its use
+ * here.
  */
 #include "platform/report/gui/ReportPageView.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr int kMargin = 12;   // pixels of grey around the page
+constexpr QSize kBothMargins(2 * kMargin, 2 * kMargin);   // left and right, top and bottom
+constexpr int kMinZoom = 10;   // percent
+constexpr int kMaxZoom = 400;
+
+int clampZoom(int percent)
+{
+    return std::clamp(percent, kMinZoom, kMaxZoom);
+}
+
+// Pixels to the millimetre at 100%.
+double realPixelsPerMm(const QWidget& widget)
+{
+    return widget.logicalDpiX() / 25.4;
+}
+
+// The size of a page in pixels at the given scale, without the margins.
+QSizeF pagePixels(const ReportDocument& document, double pixelsPerMm)
+{
+    return document.pageSizeMm() * pixelsPerMm;
+}
+
+// The zoom at which a page of `realSize` pixels at 100% fits into `room`. It is cut down to a whole
+// percent so the page does not outgrow the space. At 96 DPI a 210 mm page is about 794 pixels wide;
+// with 1000 available, (1000 - 24) / 794 gives 122%.
+int fittedZoom(const QSizeF& realSize, const QSize& room, ReportPageView::Fit fit)
+{
+    const double byWidth = room.width() / realSize.width();
+    const double byHeight = room.height() / realSize.height();
+    const double f = fit == ReportPageView::Fit::Width ? byWidth : qMin(byWidth, byHeight);
+    return clampZoom(static_cast<int>(f * 100));
+}
 }
 
 ReportPageView::ReportPageView(QWidget* parent) : QWidget(parent)
@@ -39,7 +71,7 @@
     // Cleared before zoomChanged goes out, because a listener may read fit() to tell a fixed zoom
     // from a fitted one.
     m_fit = Fit::None;
-    m_zoom = std::clamp(percent, 10, 400);
+    m_zoom = clampZoom(percent);
     relayout();
     emit zoomChanged(m_zoom);
 }
@@ -50,19 +82,13 @@
     fitTo(m_available);
 }
 
-// The zoom is cut down to a whole percent so the page does not outgrow the space. At 96 DPI a 210
-// mm page is about 794 pixels wide; with 1000 available, (1000 - 24) / 794 gives 122%. With
-// Fit::None, no document or too little width, the zoom stays as it is.
+// With Fit::None, no document or too little width, the zoom stays as it is.
 void ReportPageView::fitTo(const QSize& available)
 {
     m_available = available;
-    if (m_fit != Fit::None && m_doc && available.width() > 2 * kMargin) {
-        const QSizeF mm = m_doc->pageSizeMm();
-        const double realPxPerMm = logicalDpiX() / 25.4;
-        const double byWidth = (available.width() - 2 * kMargin) / (mm.width() * realPxPerMm);
-        const double byHeight = (available.height() - 2 * kMargin) / (mm.height() * realPxPerMm);
-        const double f = m_fit == Fit::Width ? byWidth : qMin(byWidth, byHeight);
-        const int z = std::clamp(static_cast<int>(f * 100), 10, 400);
+    const QSize room = available - kBothMargins;
+    if (m_fit != Fit::None && m_doc && room.width() > 0) {
+        const int z = fittedZoom(pagePixels(*m_doc, realPixelsPerMm(*this)), room, m_fit);
         if (z != m_zoom) {
             m_zoom = z;
             emit zoomChanged(m_zoom);
@@ -73,15 +99,14 @@
 
 double ReportPageView::pixelsPerMm() const
 {
-    return logicalDpiX() / 25.4 * m_zoom / 100.0;
+    return realPixelsPerMm(*this) * m_zoom / 100.0;
 }
 
 QSize ReportPageView::sizeHint() const
 {
     if (!m_doc)
         return QSize(200, 200);
-    const QSizeF mm = m_doc->pageSizeMm();
-    return QSize(qRound(mm.width() * pixelsPerMm()) + 2 * kMargin, qRound(mm.height() * pixelsPerMm()) + 2 * kMargin);
+    return pagePixels(*m_doc, pixelsPerMm()).toSize() + kBothMargins;
 }
 
 void ReportPageView::relayout()
@@ -96,9 +121,8 @@
     p.fillRect(rect(), QColor(128, 128, 128));
     if (!m_doc)
         return;
-    const QSizeF mm = m_doc->pageSizeMm();
     const double k = pixelsPerMm();
-    const QRectF pageRect(kMargin, kMargin, mm.width() * k, mm.height() * k);
+    const QRectF pageRect(QPointF(kMargin, kMargin), pagePixels(*m_doc, k));
     p.fillRect(pageRect.translated(3, 3), QColor(80, 80, 80));
     p.fillRect(pageRect, Qt::white);
     p.translate(pageRect.topLeft());
